Recording a drawer movement is slow at a touch counter. The amount and the reason can only be typed, even though the captions under the two directions already spell out the usual reasons. Let the cashier build the amount by tapping banknotes (20, 50, 100, 500 and 1000 baht), empty it with one tap, and pick a usual reason for the chosen direction. Words the cashier typed must survive picking a reason. A usual reason standing alone must not stay behind when the direction changes. While a movement is recording or kept for resending, these choices must be unusable, like the fields. Typing still works as before.

The form takes its amount through `m_amount`, a text field with a numeric input hint, and its reason through `m_reason`, a free text of at most `kReasonLimit` characters. Neither offers anything to tap. Yet the captions passed to `buildChoice()` already list what people normally write: "เติมเงินทอน, นำเงินเข้าลิ้นชัก" for cash in and "นำเงินไปฝาก, จ่ายเงินสด" for cash out. The cashier reads the usual reason on the screen and then has to type it again.

I therefore want two kinds of shortcut: banknote buttons under the amount, and the usual reasons under the reason field. The reasons should come from one place, so `usualReasons()` returns the list for a direction and the captions are that same list joined with a comma and a space. The captions keep their exact wording, and a caption can no longer promise a reason that has no button.

For the amount I choose adding over setting. A cashier putting in three hundreds and a fifty counts notes, so each tap should add its note to what the field holds. If a tap replaced the amount, the buttons would only help when the whole movement is a single note. Adding makes a wrong tap awkward to undo, however, so the row ends with "ล้าง", which empties the field.

Take an empty amount. Today the only way to 350 is to type it. With the new row, +100 three times and +50 once takes the field through 100, 200, 300 and 350. If the cashier has already typed 45.50, then +20 gives 65.5, because `amountWithNote()` starts from the parsed value and not from zero. The result is written with `numfmt::formatShortest`, which `lockToKept()` already uses to fill this same field, so the text should be one that the field's rule can read back.

Three inputs to the sum need care. Text that does not parse counts as zero, so a tap replaces it with the note's value. A negative value is also raised to zero first, because a note added to "-50" should not produce a puzzling amount. Finally, the sum is rounded to hundredths, since adding doubles can leave a tail of digits that shortest formatting would print in full. Rounding also reduces a typed third decimal to satang, which is acceptable for cash.

The reason shortcuts must not destroy what someone wrote. If the field is empty, or holds only one of the usual reasons for the same direction, the tapped reason takes its place, so changing one's mind needs a single tap. If it holds other words, the reason is appended after a comma. If those words already contain it, or the joined text would exceed `kReasonLimit`, the field's text stays as it was. For example, "ฝากธนาคาร" followed by a tap on "นำเงินไปฝาก" becomes "ฝากธนาคาร, นำเงินไปฝาก", while "จ่ายเงินสด" followed by the same tap becomes simply "นำเงินไปฝาก".

One-tap reasons also make a wrong record easier to produce. Suppose the cashier taps "เติมเงินทอน" and then notices that the money is going out. At present `setOperation()` only changes the direction, the checked button and the wording that goes with them, so the posted movement would say cash out with a cash-in reason. I compare the old and new direction there and clear the reason when it is exactly one of the usual reasons of the direction being left. The same words typed by hand are cleared too, which I accept because they are just as wrong for the new direction. A longer text that merely includes one of them stays.

That clearing belongs in `setOperation()` and not in `refreshOperation()`. The latter also runs from `setSubmitting()` whenever recording ends, and there it could erase the reason of a movement that is about to be sent again. The kept movement is safe as well: `lockToKept()` sets the direction first and writes the kept reason afterwards, so anything cleared is immediately filled with the right text. The nested call that `setChecked()` triggers sees the same direction before and after, so it clears nothing.

`refreshOperation()` is the right home for showing one reason row and hiding the other, because it already rewrites the wording for the current direction. I build both rows up front and toggle their visibility instead of relabelling a single set of buttons, so each button keeps a fixed text and a fixed action. The rows are found again by object name, which keeps the whole feature inside this file without touching the class declaration.

Locking needs the same treatment as the fields. `setSubmitting()` currently enables six widgets in a first loop and then corrects four of them in a second one. Adding three more rows to both lists would make that harder to follow, so I split it by role: the inputs are enabled only when nothing is being recorded and no movement is kept, while cancel and submit depend only on recording. The final state of the existing six widgets is the same as today. For a kept movement, cancel and submit stay enabled and the shortcuts are disabled along with the fields.

The buttons must not interfere with the keyboard. Push buttons in a `QDialog` are auto-default, and the dialog can pick one as the button that Enter presses, so a new button placed ahead of the footer could end up adding twenty baht on Enter. I turn `autoDefault` off for the shortcuts. I also give them no focus policy, which keeps Tab moving between the fields without stepping through each button. That costs keyboard access to the shortcuts, but a keyboard user can type both values anyway.

After an amount tap I move the focus to the amount's line edit, so the cashier can go on typing satang. It is also the control marked with `keepKeysFrom`, so digits typed next are not taken by the scanner listener. A reason tap leaves the focus where it was and only puts the text cursor at the end, ready for further words.

Error messages have to follow the new input as well. Filling the amount from code is probably not treated as a user's edit by the field, so I clear its message explicitly, which matches what typing does. `ReasonField` offers `validate()`, which shows or hides its error, so after a reason tap I call it only when the error label is not hidden. Neither step replaces the validation at submit time. The two rows make the dialog taller, which still has to be checked on the smallest counter screen.

Tests should pin the sums through the buttons: +100 three times and +50 give 350, +20 on 45.50 gives 65.5, and "ล้าง" leaves the field empty. For reasons they should cover replacing a usual one, appending to typed words, and leaving the text alone when the joined text would pass the limit. They should also check that a lone usual reason disappears when the direction changes while a typed one stays, that only the current direction's row is visible, and that a kept movement shows its own reason with the shortcuts disabled and submit enabled.

@@ -1,7 +1,9 @@
 /*
  * Records one cash movement against the open shift from a form with a direction, an amount and a
  * reason. The radio buttons lead to setOperation(), which keeps m_operation and the checked button
- * in step and has refreshOperation() redo the wording. The submit button runs _submit(), which
+ * in step and has refreshOperation() redo the wording. Under the amount a row of banknotes adds to
+ * it, and under the reason a row offers the usual reasons of the current direction; both only fill
+ * the fields, which can be typed in as well. The submit button runs _submit(), which
  * validates, disables the form through setSubmitting(), posts the movement, hands it to the
  * dubious log and accepts. After a failure lockToKept() looks for a movement kept for the shift
  * and, if there is one, fills and freezes the fields; the constructor makes the same check.
@@ -30,15 +32,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("DrawerCashDialog") };
+
+// The rows of shortcut buttons, found again by these names when the direction or the recording
+// state changes.
+const QString kNotesRow = QStringLiteral("drawerAmountShortcuts");
+const QString kInReasonsRow = QStringLiteral("cashInReasonShortcuts");
+const QString kOutReasonsRow = QStringLiteral("cashOutReasonShortcuts");
+
+// The banknotes, in baht, that have a button adding them to the amount.
+constexpr int kNotes[] = { 20, 50, 100, 500, 1000 };
+
+// The usual reasons of a direction: the caption under its radio button and the shortcuts under the
+// reason field are both made from this list.
+QStringList usualReasons(const QString &operation)
+{
+    if (operation == u"out")
+        return { QStringLiteral("นำเงินไปฝาก"), QStringLiteral("จ่ายเงินสด") };
+    return { QStringLiteral("เติมเงินทอน"), QStringLiteral("นำเงินเข้าลิ้นชัก") };
+}
+
+// The amount's text with one more note added to it. A text that is no amount, or a negative one,
+// counts as nothing. The sum is rounded to satang, so no binary fraction shows in the field.
+QString amountWithNote(const QString &typed, int note)
+{
+    const double before = std::max(0.0, shiftrules::parseAmount(typed).value_or(0.0));
+    return numfmt::formatShortest(std::round((before + note) * 100.0) / 100.0);
+}
+
+// The reason's text after the usual reason `chosen` was tapped. It takes the place of another usual
+// reason of the direction, but is added behind words of the cashier's own. The text stays as it is
+// when it has the reason already or would grow past `limit`.
+QString reasonWithShortcut(const QString &typed, const QString &chosen, const QString &operation, int limit)
+{
+    const QString own = typed.trimmed();
+    if (own.isEmpty() || usualReasons(operation).contains(own))
+        return chosen;
+    if (own.contains(chosen))
+        return typed;
+    const QString joined = own + QStringLiteral(", ") + chosen;
+    return joined.size() <= limit ? joined : typed;
+}
+
+struct Shortcut
+{
+    QString text;
+    QString name; // the button's object name
+    std::function<void()> action;
+};
+
+QWidget *buildShortcuts(const QString &name, const QList<Shortcut> &shortcuts, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppTheme::kGap);
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.text, row);
+        button->setObjectName(shortcut.name);
+        AppTheme::setVariant(button, QStringLiteral("secondary"));
+        // Enter must never press a shortcut, and Tab goes from field to field past them.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, row, [action = shortcut.action] { action(); });
+        layout->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -67,9 +142,11 @@
     m_out = new QRadioButton(QStringLiteral("ดึงเงินออกจากลิ้นชัก"), choices);
     m_out->setObjectName(QStringLiteral("cashOutChoice"));
     choiceColumn->addWidget(buildChoice(
-        m_in, QStringLiteral("add_circle"), QColor(AppTheme::kSuccess), QStringLiteral("เติมเงินทอน, นำเงินเข้าลิ้นชัก")));
+        m_in, QStringLiteral("add_circle"), QColor(AppTheme::kSuccess),
+        usualReasons(QStringLiteral("in")).join(QStringLiteral(", "))));
     choiceColumn->addWidget(buildChoice(
-        m_out, QStringLiteral("remove_circle"), QColor(AppTheme::kDanger), QStringLiteral("นำเงินไปฝาก, จ่ายเงินสด")));
+        m_out, QStringLiteral("remove_circle"), QColor(AppTheme::kDanger),
+        usualReasons(QStringLiteral("out")).join(QStringLiteral(", "))));
     // buildChoice() moves each radio button into a row widget of its own. Radio buttons exclude
     // each other by themselves only under a common parent, so the group is what keeps a single one
     // checked.
@@ -77,7 +154,7 @@
     group->addButton(m_in);
     group->addButton(m_out);
     // Checked before the signals are connected: setOperation() would otherwise run now and reach
-    // m_amount and m_submit, which do not exist yet.
+    // m_amount, m_submit and the rows of usual reasons, which do not exist yet.
     m_in->setChecked(true);
     connect(m_in, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -97,9 +174,48 @@
     m_amount->setRule(&shiftrules::drawerAmountError);
     column->addWidget(m_amount);
 
+    // Like typing, a shortcut takes away the message of the last check. The focus goes to the
+    // amount, so that satang can be typed on and the scanner listener leaves those keys alone.
+    const auto putAmount = [this](const QString &text) {
+        m_amount->setText(text);
+        m_amount->setErrorText(std::nullopt);
+        m_amount->lineEdit()->setFocus();
+    };
+    QList<Shortcut> notes;
+    for (const int note : kNotes) {
+        const QString value = QString::number(note);
+        notes.append(Shortcut { QStringLiteral("+") + value, QStringLiteral("drawerNote") + value,
+            [this, putAmount, note] { putAmount(amountWithNote(m_amount->value(), note)); } });
+    }
+    // The notes only add up, so a wrong tap needs a way back.
+    notes.append(Shortcut {
+        QStringLiteral("ล้าง"), QStringLiteral("drawerAmountClear"), [putAmount] { putAmount(QString()); } });
+    column->addWidget(buildShortcuts(kNotesRow, notes, this));
+
     m_reason
         = frame.addReason(core::ReasonField::Options { QStringLiteral("เหตุผล"), QStringLiteral("ระบุเหตุผลในการดำเนินการ"),
             QStringLiteral("drawerReason"), kReasonLimit, &shiftrules::drawerReasonError });
+
+    // One row for each direction; refreshOperation() shows the one that applies.
+    const auto addReasons = [this, column](const QString &operation, const QString &rowName) {
+        const QStringList texts = usualReasons(operation);
+        QList<Shortcut> reasons;
+        for (const QString &text : texts) {
+            const QString name = rowName + QString::number(reasons.size() + 1);
+            reasons.append(Shortcut { text, name, [this, operation, text] {
+                m_reason->edit()->setPlainText(
+                    reasonWithShortcut(m_reason->text(), text, operation, kReasonLimit));
+                // Whatever is typed next continues the reason.
+                m_reason->edit()->moveCursor(QTextCursor::End);
+                // An error on show is checked again, as it may be settled now.
+                if (!m_reason->errorLabel()->isHidden())
+                    m_reason->validate();
+            } });
+        }
+        column->addWidget(buildShortcuts(rowName, reasons, this));
+    };
+    addReasons(QStringLiteral("in"), kInReasonsRow);
+    addReasons(QStringLiteral("out"), kOutReasonsRow);
 
     // A kept movement's words, in those every screen uses for a kept write (shown when locked to it).
     m_keptText = new QLabel(this);
@@ -137,8 +253,8 @@
     setOperation(kept->value(u"operation").toString());
     m_amount->setText(numfmt::formatShortest(kept->value(u"amount").toDouble()));
     m_reason->edit()->setPlainText(kept->value(u"reason").toString());
-    // Runs with the unchanged submitting state just to apply m_locked to the fields; the submit
-    // and cancel buttons stay usable, so the kept movement can be sent again.
+    // Runs with the unchanged submitting state just to apply m_locked to the fields and their
+    // shortcuts; the submit and cancel buttons stay usable, so the kept movement can be sent again.
     setSubmitting(m_submitting);
 }
 
@@ -172,9 +288,14 @@
 // and the recursion ends.
 void DrawerCashDialog::setOperation(const QString &operation)
 {
+    const QString previous = m_operation;
     // Anything but "out" counts as "in", so an empty or unknown value gives a cash-in movement and
     // m_operation only holds one of the two words.
     m_operation = operation == u"out" ? QStringLiteral("out") : QStringLiteral("in");
+    // A usual reason of the direction just left would be wrong for the new one. Any other text is
+    // the cashier's own and stays.
+    if (m_operation != previous && usualReasons(previous).contains(m_reason->text().trimmed()))
+        m_reason->edit()->clear();
     (m_operation == u"in" ? m_in : m_out)->setChecked(true);
     refreshOperation();
 }
@@ -184,6 +305,8 @@
     const bool in = m_operation == u"in";
     m_amount->setNote(QStringLiteral("กรอกจำนวนเงินที่ต้องการ") + (in ? QStringLiteral("เข้า") : QStringLiteral("ออก")));
     m_amount->setIcon(QStringLiteral("payments"));
+    findChild<QWidget *>(kInReasonsRow)->setVisible(in);
+    findChild<QWidget *>(kOutReasonsRow)->setVisible(!in);
     m_submit->setText(in ? QStringLiteral("เงินเข้า") : QStringLiteral("เงินออก"));
     m_submit->setIcon(CustomIcons::materialIcon(
         in ? QStringLiteral("add") : QStringLiteral("remove"), AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
@@ -196,15 +319,16 @@
 {
     m_submitting = submitting;
     setBusy(submitting);
-    for (QWidget *widget :
-        { static_cast<QWidget *>(m_in), static_cast<QWidget *>(m_out), static_cast<QWidget *>(m_amount),
-            static_cast<QWidget *>(m_reason), static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_submit) })
-        widget->setEnabled(!submitting);
-    // Narrows the first loop for the four input fields: when locked they stay disabled even though
-    // no recording is running, while cancel and submit keep the state set above.
-    for (QWidget *widget : { static_cast<QWidget *>(m_in), static_cast<QWidget *>(m_out),
-             static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_reason) })
-        widget->setEnabled(!submitting && !m_locked);
+    // Everything that changes the movement: when locked it stays disabled even though no recording
+    // is running. The shortcuts belong here too, as they write to the fields.
+    QWidget *const inputs[] = { m_in, m_out, m_amount, m_reason, findChild<QWidget *>(kNotesRow),
+        findChild<QWidget *>(kInReasonsRow), findChild<QWidget *>(kOutReasonsRow) };
+    for (QWidget *input : inputs)
+        input->setEnabled(!submitting && !m_locked);
+    // A locked movement can still be sent again or left for later.
+    QWidget *const actions[] = { m_cancel, m_submit };
+    for (QWidget *action : actions)
+        action->setEnabled(!submitting);
     if (submitting)
         m_submit->setText(QStringLiteral("กำลังบันทึก..."));
     else
